The frame tests do not cover an actor that another actor removes in the middle of the step phase. Pin down that its removal handler runs at once and no other handler follows, whether or not it has already stepped, because actors rely on a removed one staying silent.

The removal test here, removal_handler_still_counts_the_dying_actor, places two t_counted actors and is about the count a dying actor sees. It says nothing about handlers that are still due in the frame. The world documents that removal during play runs the removal handler at once, and that dead actors are freed only after the frame. A removed actor therefore probably stays in memory while later phases run, and something has to skip it. If that check were lost, an actor could step or draw after its own on_destroy().

I want the removal to come from inside a phase, so calling remove() from the test body between frames is not enough. A small t_remover actor does it in on_step(), using for_each over the t_logger type, which is meant to be safe while actors are being removed. The existing t_logger already records its handlers, so it needs no change. The new type belongs in register_all() beside the other types of the fixture.

The position of the remover matters. With a logger on each side of it, the older one has already stepped when it is removed, while the younger one is still waiting for its step in the same phase. These are two different ways to go wrong: a phase loop could reach the dead younger actor, or the later phases could reach either of them. Tagging the younger logger "b" after start() keeps the two apart in the journal.

For this room the journal should read a:input, b:input, a:step, a:destroy, b:destroy. A world that forgot the check within the phase would add b:step after b:destroy, and one that forgot it between phases would add entries such as a:end_step or b:draw. Comparing the whole list catches both, as well as a removal handler that runs twice. Running two frames also shows that nothing of the loggers comes back in the next one. I am relying on the room creating its actors in the order they are placed, which the world's creation-order rule suggests but which still has to be checked.

@@ -91,9 +91,17 @@
     rt::world* alive_world = nullptr;
 };
 
+// Removes every logger in its frame update, whether or not the logger has stepped by then.
+struct t_remover : rt::actor {
+    void on_step() override {
+        w().for_each(rt::registry::global().find("t_logger"), [](rt::actor& a) { a.remove(); });
+    }
+};
+
 // Runs before each test of the fixture while the registry is global and outlives them. For
 // t_persist a negative find() means the name is still unknown, so it is added only once.
 void register_all() {
+    support::register_type<t_remover>("t_remover");
     support::register_type<t_logger>("t_logger");
     support::register_type<t_timer_probe>("t_timer_probe");
     support::register_type<t_spawner>("t_spawner");
@@ -170,6 +178,20 @@
     // Its tag is set after its creation handler, as a creator sets fields right after creating.
     const std::vector<std::string> want = {"a:create", "b:end_step", "b:draw", "b:overlay_begin", "b:overlay",
                                            "b:overlay_end"};
+    EXPECT_EQ(journal, want);
+}
+
+// The remover stands between the loggers in creation order: "a" has stepped when it is removed,
+// "b" has not and must not step any more. The second frame shows that neither comes back.
+TEST_F(frame_rules, an_actor_removed_mid_phase_runs_no_handler_after_its_removal) {
+    support::sandbox s({support::room("t_room", 100, 100, {{"t_logger"}, {"t_remover"}, {"t_logger"}})});
+    s.w().start();
+    const auto loggers = s.w().each(rt::registry::global().find("t_logger"));
+    ASSERT_EQ(loggers.size(), 2u);
+    static_cast<t_logger*>(loggers[1])->tag = "b";
+    journal.clear();
+    s.frames(2);
+    const std::vector<std::string> want = {"a:input", "b:input", "a:step", "a:destroy", "b:destroy"};
     EXPECT_EQ(journal, want);
 }
 
